The statistics tests depend on the time zone of the machine that runs them. The check on the original stored form expects a date at UTC midnight to be written back unchanged, although stored dates are local midnights, so it can fail away from UTC. The time zone check starts from whatever zone the machine has, so it may move to a zone with the same offset and prove nothing. Both tests should mean the same on every machine. The zone check should cover moves both east and west, and confirm that every record keeps its day.

Two tests here handle dates whose stored form depends on the process time zone, and neither fixes the zone it starts in. `dailyFixesKeepTheOriginalStoredForm` spells out one stored number, 818121600, which is 2026-12-05 00:00 UTC in seconds since 2001. `theStoredFormFollowsFixesDaysAndZones` begins in the machine's own zone and then moves to `Asia/Tokyo`, or to `America/New_York` when the system zone id is exactly `Asia/Tokyo`. The production rule is that a stored date is the record's local midnight turned into a moment, so the starting zone matters to both.

For the stored form, take a machine in New York. The number 818121600 is 19:00 on December 4 there, which is not a local midnight. `saveStatistics` probably works out the day as December 4 and writes that day's midnight, 818053200, so the comparison with `stored` would fail although the program does what it is meant to do. I infer that result from the documented rule. With the process zone set to UTC, 818121600 is exactly the local midnight of December 5, and writing the same bytes back is the correct expectation.

The zone test has the opposite weakness, because it can pass without checking much. On a machine in `Asia/Seoul` the id is not `Asia/Tokyo`, so the present condition picks `Asia/Tokyo`. Both zones are nine hours ahead of UTC, so midnight on December 5 is 818089200 before and after the move. A store that kept its old stored forms would still produce the right list. Comparing the id also fails to recognise an alias of the same zone.

The direction of the move matters as well. On a UTC machine the move is eastward: midnight UTC is 09:00 on the same day in Tokyo, so code that wrongly took the day from the old moment would still find the right day. Going from Tokyo to New York, midnight on December 5 is 10:00 on December 4, and the same mistake would change the day. Today that direction is tried only if the machine's zone is far enough east, so the comment's promise that a record keeps its day is mostly untested.

I therefore want the test to choose both zones and to run as two data rows, `eastward` and `westward`. In the eastward row the first record's midnight moves from 818139600 to 818089200, and in the westward row it moves the other way. Neither row depends on the machine. I prefer this to a cleverer choice of the second zone from the system offset, because that would still leave the direction to chance and would make a failure harder to reproduce elsewhere.

Setting `TZ` for the whole test program would be shorter, but it would also stop the purely relative tests from running in the developer's own zone, where they may reveal something. Only the two tests that need a known zone should choose one. Both need the same steps: remember `TZ`, set it, call `tzset`, and put the old value back. The present `qScopeGuard` does the restoring for one test, so I move that into a small scope-bound class, `ProcessZone`, with a `set` function for the move in the middle of the zone test.

Restoring has to keep the present distinction between an unset `TZ` and one with a value, so the destructor uses the same `isNull` test and calls `tzset` afterwards. A failing `QCOMPARE` returns from the test function, and the destructor still runs then, so one failed row cannot leave its zone to the next. The object is not copyable, since a copy would restore twice. In both tests it is declared before the statistics object and so outlives it.

The order inside the zone test also matters. `ProcessZone` must exist before `dec5` is computed, because `startOfDay` uses the local zone and the initial list is encoded from that date. `now` is a local `QDateTime`, and after the move the test should still read it as one second past midnight on December 6. The existing expectations of four records, and of a count of 2 in the third, already rely on that.

Comparing `stored()` with the encoding of `dailyFixes()` shows only that the store agrees with itself. After the move I also build the expected list from fresh calendar dates in the new zone: C++ with 8 and Swift with 1 on December 5, then C++ with 2 and Swift with 1 on December 6. Comparing the records with that list pins the days, and comparing the stored bytes with its encoding pins the midnights. The existing checks stay beside these.

With the guard gone, `QScopeGuard` has no remaining purpose here, and neither does `QTimeZone` once the system zone id is no longer read, so both includes can go. `ctime` stays for `tzset`. The named zones need the system's time zone data, as the present move to `Asia/Tokyo` already does. What should be confirmed is that both rows and the stored form test pass when the suite is started with `TZ` set to zones on either side of UTC.

@@ -5,14 +5,41 @@
 #include "support/LogFile.h"
 #include "support/TestMain.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThreadPool>
-#include <QTimeZone>
 
 #include <ctime>
 
 using namespace Qt::StringLiterals;
+
+// Sets the time zone of the process, and puts the machine's own back at the end of the scope.
+// Stored dates are local midnights: a test that spells one out, or moves between zones, means
+// the same on every machine only in zones it picks itself.
+class ProcessZone
+{
+public:
+    explicit ProcessZone(const QByteArray &zone)
+        : m_before(qgetenv("TZ"))
+    {
+        set(zone);
+    }
+    ~ProcessZone()
+    {
+        m_before.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_before);
+        tzset();
+    }
+    ProcessZone(const ProcessZone &) = delete;
+    ProcessZone &operator=(const ProcessZone &) = delete;
+
+    void set(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    const QByteArray m_before; // null when TZ was not set
+};
 
 // Both stores of fix counts: per watcher (CounterStore) and per day and language.
 class TestCodeFixStatistics : public QObject
@@ -119,8 +146,20 @@
 
     // Each record's stored form is made once and kept: it must still be the whole list's form
     // after a record read back is counted on, a new day begins, and the time zone changes.
+    void theStoredFormFollowsFixesDaysAndZones_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("eastward") << "America/New_York"_ba << "Asia/Tokyo"_ba;
+        // Here the old midnight falls on the day before.
+        QTest::newRow("westward") << "Asia/Tokyo"_ba << "America/New_York"_ba;
+    }
+
     void theStoredFormFollowsFixesDaysAndZones()
     {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        ProcessZone zone(from);
         const QDateTime dec5 = QDate(2026, 12, 5).startOfDay();
         const auto stored = [] {
             return TestHome::settings().value(CodeFixStatistics::storageKey).toByteArray();
@@ -141,19 +180,17 @@
 
         // Stored dates are local midnights: in another zone each is stored as midnight there, and
         // a record keeps its day.
-        const QByteArray zone =
-            QTimeZone::systemTimeZoneId() == "Asia/Tokyo" ? "America/New_York" : "Asia/Tokyo";
-        const QByteArray before = qgetenv("TZ");
-        const auto restore = qScopeGuard([&] {
-            before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
-            tzset();
-        });
-        qputenv("TZ", zone);
-        tzset();
+        zone.set(to);
         statistics.recordFix(u"Swift"_s);
         statistics.recordFix(u"C++"_s);
         QCOMPARE(statistics.dailyFixes().size(), 4);
         QCOMPARE(statistics.dailyFixes().value(2).count, 2);
+        const QDateTime fifth = QDate(2026, 12, 5).startOfDay(); // midnights of the new zone
+        const QDateTime sixth = QDate(2026, 12, 6).startOfDay();
+        const QList<DailyFix> moved{
+            {fifth, 8, u"C++"_s}, {fifth, 1, u"Swift"_s}, {sixth, 2, u"C++"_s}, {sixth, 1, u"Swift"_s}};
+        QCOMPARE(statistics.dailyFixes(), moved);
+        QCOMPARE(stored(), CodeFixStatistics::encode(moved));
         QCOMPARE(stored(), CodeFixStatistics::encode(statistics.dailyFixes()));
         QCOMPARE(CodeFixStatistics(TestHome::settings()).dailyFixes(), statistics.dailyFixes());
         QCOMPARE(statistics.lastYearFixes().size(), 4);
@@ -176,7 +213,8 @@
 
     void dailyFixesKeepTheOriginalStoredForm()
     {
-        // 2026-12-05 00:00 UTC, in seconds since 2001.
+        // 2026-12-05 00:00 UTC, in seconds since 2001: a local midnight only where UTC is local.
+        const ProcessZone utc("UTC");
         const QByteArray stored = R"([{"count":7,"date":818121600,"language":"C++"}])";
         TestHome::settings().setValue(CodeFixStatistics::storageKey, stored);
         CodeFixStatistics statistics{TestHome::settings()};
